When a page sends a command with a large body, the shell reads that whole body in one blocking loop on the main thread, up to 64 MiB. Nothing else on that thread can run until the last byte arrives, so windows can't redraw or react. Please read command bodies without holding up the main loop.

Commands must still be routed in the order their requests came in, and the size limit, the error texts and the treatment of a missing body must stay as they are. It is fine that a command is routed only after the engine's callback has returned.

Today read_body pulls a command's body out of the request's GInputStream with g_input_stream_read_all, 65536 bytes at a time, in a loop that ends only on a short read, an error or an oversized body. serve_command calls it directly and needs its result before it can parse and route. The engine's callback therefore doesn't return until the body is complete. CommandRequest promises that answers are given on the main thread, so this is almost certainly the thread that GTK draws on.

The cost grows with the body. kMaxRequestBody allows 67,108,864 bytes, which is 1024 full buffers plus a last read that returns 0, all within one call. If the stream is backed by memory, that is a long run of copying. If part of it comes from a file or another process, the thread also waits on that source. Either way, input and redraws have to wait.

GIO already has the right tool. g_input_stream_read_all_async follows the same rule as the blocking call: it fills the buffer unless the stream ends. The existing test for the end of the body therefore carries over, and so does the limit check after each chunk. Only the control flow has to be inverted: each chunk arrives in on_body_chunk, which either asks for another one or hands the body on.

I considered a worker thread that runs the old loop, but then I would have to bring the result back to the main thread myself, because routing and answering belong there. The asynchronous call does that for me, since its callback runs in the main context that started the read. I also considered plain g_input_stream_read_async, but it may return short counts before the end, so the short-read test would no longer hold.

The real trap is ordering. Today a command is routed before the callback returns, so two calls from a page are routed in the order they arrive. If every request started its own independent read, a small body could overtake a large one that came earlier. A page that saves a long text and then immediately sends a short command could see the two swapped. I don't want to introduce that, so the bodies go through one queue, body_queue, and only its front entry is being read at any time.

Reading one body at a time has a second benefit: a single body_buffer serves all calls, because each chunk is appended to its entry's text before another read starts. The price is that a slow body delays the commands behind it. That is no worse than today, when such a body delays those commands and everything else on the thread as well.

The order of steps when a body ends matters. The finished entry leaves the queue, then the next read starts, and only then does done run. A command might run a nested main loop, for example for a dialog, and the calls waiting behind it must keep moving in that case, as new requests can today. Starting the next read first can't break the order, because GIO delivers that read's callback from a later turn of the loop and never from inside the starting call. A request that arrives while the queue is empty starts its own read; otherwise it waits for its turn.

A request without a body gives a null stream, and today read_body returns an empty string for it at once. If I kept that shortcut, such a call could jump ahead of queued ones. I replace the null with an empty GMemoryInputStream, so the call takes its place in the queue like any other. Its first chunk reads 0 bytes, done gets an empty string, and parse_arguments turns that into an empty object as before.

Take a body of 200,000 bytes. Under the present lines, read_body makes three full reads, 196,608 bytes together, and a fourth of 3,392 bytes, all inside one engine callback. Under the new lines the same four reads happen with the same sizes, but each one ends in its own on_body_chunk call, and the main loop can serve other events between them. The string passed to parse_arguments is the same.

The limit behaves the same at its edge. A body of 67,108,864 bytes passes the check after chunk 1024, then takes one more read of 0 bytes and is accepted. One byte more makes the next read return 1, the text exceeds kMaxRequestBody, and done gets nullopt. The page then receives "the command's arguments could not be read", exactly as it does now, and a failed read ends with the same text.

Lifetimes need care, because serve_command now returns before the command runs. The continuation owns the CommandRequest and a copy of pending, and pending holds the request until it is answered. The stream is released in a single place, after its last chunk. The continuation also captures this. That should be safe, since the engine already holds the handler as its callback data, but it is worth confirming that no main loop turns after the handler is destroyed. A window may also close while its body is still being read. The command then carries the label of a window that is gone, which handlers probably cope with already, because they look windows up by label.

The queue is allocated once and deliberately never destroyed. Waiting entries hold an AnswerOnce, whose destructor answers an unanswered request. If static destruction ran that at process exit, it would call into the engine far too late. Exceptions thrown by a command still stop at answer_exceptions, which matters just as much here, because the frame beneath is now GIO's C code.

Tests should pin down both the bytes and the order. Bodies of 0, 65,535, 65,536 and 200,000 bytes, and a request with no body, should reach a command intact. A body exactly at the limit should be accepted, and one a byte longer refused with the existing text. Sending a large body followed at once by a small one should route the large one first. A timer on the main loop that keeps firing while a large body is read would show that the thread is no longer held.

@@ -3,11 +3,15 @@
  * page file is looked up, decompressed and sent whole. A command call is checked against its
  * window, page address and method first; only then is its body read, parsed and routed. Failures
  * of a page file finish the request with a GIO error, while failures of a command are answered as
- * command results, so the page can read their text.
+ * command results, so the page can read their text. Bodies are read in chunks from the main loop,
+ * one body after another, so commands are routed in the order their requests came in.
  */
 #include "shell/scheme_handler.h"
 
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "shell/bridge_rules.h"
 #include "shell/bridge_text.h"
@@ -22,33 +26,54 @@
 // 64 MiB, or 67,108,864 bytes; a body of exactly this size is still accepted.
 constexpr gsize kMaxRequestBody = 64u << 20;
 
-// Returns an empty string when the request has no body, and nullopt when reading fails or the body
-// is too large. The stream belongs to this function, so each way out after the null check releases
-// it.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-  std::string out;
-  if (!body) return out;
-  char buffer[65536];
-  for (;;) {
-    gsize read = 0;
-    if (!g_input_stream_read_all(body, buffer, sizeof buffer, &read, nullptr, nullptr)) {
-      g_object_unref(body);
-      return std::nullopt;
-    }
-    out.append(buffer, read);
+// A body on its way in, and what takes it: nullopt when reading fails or the body is too large.
+struct BodyRead {
+  GInputStream* stream;  // owned; released after the last chunk
+  std::function<void(std::optional<std::string>)> done;
+  std::string text;
+};
+
+// In the order the calls came; only the front one is being read, into body_buffer. Never destroyed,
+// since that would answer the waiting calls while the process exits.
+auto& body_queue = *new std::deque<BodyRead>();
+char body_buffer[65536];
+
+void on_body_chunk(GObject*, GAsyncResult* result, gpointer);
+
+void read_chunk() {
+  g_input_stream_read_all_async(body_queue.front().stream, body_buffer, sizeof body_buffer, G_PRIORITY_DEFAULT,
+                                nullptr, on_body_chunk, nullptr);
+}
+
+void on_body_chunk(GObject*, GAsyncResult* result, gpointer) {
+  BodyRead& front = body_queue.front();
+  gsize read = 0;
+  bool ok = g_input_stream_read_all_finish(front.stream, result, &read, nullptr);
+  if (ok) {
+    front.text.append(body_buffer, read);
     // Checked after each chunk, so an oversized body is dropped at most one buffer past the limit
     // instead of being gathered whole.
-    if (out.size() > kMaxRequestBody) {
-      g_object_unref(body);
-      return std::nullopt;
-    }
-    // g_input_stream_read_all fills the buffer unless the stream ends, so a short read means the
+    ok = front.text.size() <= kMaxRequestBody;
+    // Each read fills the buffer unless the stream ends, so a short read means the
     // end. A body of exactly 65536 bytes takes a second pass that reads 0.
-    if (read < sizeof buffer) break;
+    if (ok && read == sizeof body_buffer) return read_chunk();
   }
-  g_object_unref(body);
-  return out;
+  // The next read starts before done runs, since a command may run a nested main loop. Its callback
+  // comes from a later turn of the loop, so the order of the calls holds.
+  BodyRead finished = std::move(front);
+  body_queue.pop_front();
+  if (!body_queue.empty()) read_chunk();
+  g_object_unref(finished.stream);
+  finished.done(ok ? std::make_optional(std::move(finished.text)) : std::nullopt);
+}
+
+// Queues the request's body for reading. A request without one waits its turn too, and gives an
+// empty string.
+void read_body(WebKitURISchemeRequest* request, std::function<void(std::optional<std::string>)> done) {
+  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+  if (!body) body = g_memory_input_stream_new();
+  body_queue.push_back({body, std::move(done), {}});
+  if (body_queue.size() == 1) read_chunk();
 }
 
 }  // namespace
@@ -94,28 +119,29 @@
     pending->answer(CommandResult::error(*call.refusal));
     return;
   }
-  // The callback captures pending by copy, so it doesn't depend on this method's locals if a
-  // handler answers after the return.
+  // The callback captures pending by copy, so it doesn't depend on this method's locals: the command
+  // is routed and answered after the return.
   CommandRequest command{std::move(call.command), Json::object(), std::move(label),
                          [pending](CommandResult r) { pending->answer(r); }};
   // Must come before routing, since it may replace command.respond with a version that also traces
   // the answer.
   trace_first_call(command);
-  auto body = read_body(request);
-  if (!body) {
-    pending->answer(CommandResult::error("the command's arguments could not be read"));
-    return;
-  }
-  std::string parse_error;
-  auto args = parse_arguments(*body, parse_error);
-  if (!args) {
-    pending->answer(CommandResult::error(parse_error));
-    return;
-  }
-  command.args = std::move(*args);
-  // Handlers made by with_args throw on bad arguments; an exception that got past here would
-  // unwind into the engine's C code.
-  answer_exceptions([&] { router_.route(command); }, *pending);
+  read_body(request, [this, pending, command = std::move(command)](std::optional<std::string> body) mutable {
+    if (!body) {
+      pending->answer(CommandResult::error("the command's arguments could not be read"));
+      return;
+    }
+    std::string parse_error;
+    auto args = parse_arguments(*body, parse_error);
+    if (!args) {
+      pending->answer(CommandResult::error(parse_error));
+      return;
+    }
+    command.args = std::move(*args);
+    // Handlers made by with_args throw on bad arguments; an exception that got past here would
+    // unwind into GIO's C code.
+    answer_exceptions([&] { router_.route(command); }, *pending);
+  });
 }
 
 }  // namespace pelura::shell
